When the user changes the colours or the language, the quote board's cell mode updates just the tiles in view. Tiles set aside for reuse keep the old colours and texts and can bring them back later. They should follow both changes too.

OnDataChanged handles a look change (1 or DC_USER_CONFIG) by calling RefreshColours and ApplySkin on the tiles in m_active, and a language change (23) by calling ReloadTexts on the same list. The window also owns m_spare, the tiles taken out of view when the pool shrinks and put back when it grows. Neither case reaches them, and the comment at the top of the file says as much: notices go to the active tiles only. With 12 active and 6 spare tiles, notice 23 reloads the texts of 12 tiles. If the view then grows and takes the 6 spares back, they probably still carry the old language, because this notice is where texts are reloaded.

I want the spares to receive these two notices when they arrive. The alternative is to refresh a tile whenever it rejoins the pool, but that repeats the work on every resize that takes spares back, even when nothing has changed. It would also spread the handling of one notice over two places. Emptying m_spare instead would force new tiles to be created, and the window is meant to avoid that once its largest view has been shown.

The other notices stay with the active tiles. Notices 13 and 152 concern data and trading state, which a spare tile without a product has no use for. In the same example, notice 23 now reaches 18 tiles, while notice 13 still reaches 12. For a look change the spares get the same two calls in the same order as the active tiles, and when m_spare is empty the extra loops do nothing. InvalidateAll still runs after both loops, so the view is redrawn as before. The comment at the top has to change, since it would otherwise be false.

A test should shrink the pool so that GetSpareCount is above zero, send 1 and then 23, and check that the spare tiles received RefreshColours, ApplySkin and ReloadTexts. It should also check that 13 does not reach them. It still has to be checked that the real tile accepts these calls while hidden; I expect so, because an active tile can also be without a product.

@@ -4,7 +4,9 @@
  * SetCellCount; UpdateRptMarketData then fetches the rows, puts them in display order and gives
  * each active tile the quote for its cell. This window owns the tiles while the host holds bare
  * pointers to them, so both lists must keep the same order: a host index is also an index into
- * m_active. Notices about data, settings and timers are passed on to the active tiles only.
+ * m_active. Notices about data, trade settings and timers are passed on to the active tiles only;
+ * a change of colours or language also goes to the spare tiles, so that a tile taken back into the
+ * view does not bring the old look or the old texts with it.
  */
 #include "quoteboard/DeepReportWnd.h"
 
@@ -347,6 +349,12 @@
             t->RefreshColours();
             t->ApplySkin();
         }
+        // The spare tiles are out of view but come back when the pool grows, and no later notice
+        // would tell them of this change.
+        for (auto& t : m_spare) {
+            t->RefreshColours();
+            t->ApplySkin();
+        }
         // The host redraws only areas reported as changed, so a change of look must mark the whole
         // view.
         m_host.InvalidateAll();
@@ -356,6 +364,8 @@
         break;
     case 23:
         for (auto& t : m_active) t->ReloadTexts();
+        // As with the colours: a spare tile must not return in the previous language.
+        for (auto& t : m_spare) t->ReloadTexts();
         m_host.InvalidateAll();
         break;
     case 152:
